When setting up a recognition context fails, the error record says little about the cause. "Couldn't create a HAPI object" does not say which object, and "Couldn't load dictionary" drops the engine's own explanation. Some failures, such as a failed engine, coder or recogniser initialisation, record nothing here.

For context creation and for creating and initialising a replacement recogniser, the error log should name the engine call that failed and give the engine's code and text. Where a general message is recorded today, it must stay the last error. Where none is, the engine's reason becomes the last error. Return values stay unchanged.

b_Create makes a long series of engine calls and reduces their failures to a few fixed messages. If any of the seven objects is null after the creation calls, the outcome is "Couldn't create a HAPI object", which fits all seven equally. The message "Couldn't load HMM set" is broader than it looks, because the same condition also covers the two hapiResSetAttachment calls. In both cases someone reading the error log has to guess which call went wrong.

Other failures are worse off. When hapiInitHAPI, hapiCoderInitialise or hapiRecInitialise fails, b_Create calls b_Fail(nullptr), and a null message means that b_Fail records nothing itself. The error callback passed to hapiInitHAPI does not reliably fill that gap, because the engine header describes it as serving unrecoverable errors inside a recognition. i4_CreateRecogniser has the same hole: it returns the status of hapiRecInitialise without recording anything.

The missing information already exists. The engine header says that every failure records a code and an English text, and that hapiCurrentStatus reads them back into a buffer of HAPI_TEXT_SIZE. This file only has to ask for them at the right moment and pass them to VX_SetError.

The moment matters. The status belongs to the last operation that reported one, so a later successful call can replace it. The creation calls run one after another and are checked together at the end, and b_Fail deletes objects through further engine calls. Reading the status once inside b_Fail would therefore be simpler but unreliable: if hapiCreateHMMSetObject failed and hapiCreateDictObject then succeeded, the first reason could be gone. I read the status directly after each call instead. That also lets me attach the name of the call, which b_Fail does not know and could not receive without a different declaration.

Two small local helpers are enough. callFailed takes the outcome of a comparison and the call's name, records the engine's code and text on failure, and returns the outcome so that it fits inside the existing conditions. checkedObject does the same for a returned handle and passes the handle through. The short-circuit || chains keep their behaviour, because each engine call is evaluated as an argument of its own callFailed and the next operand runs only if that one succeeded.

I considered adding the engine's text to the existing messages, but anything that compares the last message with "Couldn't load dictionary" would then break. The error record keeps a log as well as the last error, so I can record the engine's reason first and let the general message follow. The last code is still -1 and the last message is the same text as today, while the log gains the cause just before it. The price is one more log entry per failed call, and one more line on the target in debug mode.

Take a dictionary file that cannot be opened, so that hapiDictInitialise fails with HAPI_ERR_FILE, which is -4. Today this function leaves a single entry, "[-1] Couldn't load dictionary". With the new lines the log has an entry with code -4 that starts with "hapiDictInitialise: " and continues with the engine's text, followed by the same -1 entry. Now take hapiRecInitialise failing with HAPI_ERR_NOT_INITIALISED, which is -2, inside i4_CreateRecogniser. Today the function returns a negative status and records nothing itself. Afterwards it returns the same status, and the last error has code -2 and a message that starts with "hapiRecInitialise: ".

There are a few edge cases. If a call fails but the engine's status is HAPI_OK, callFailed records nothing, because an entry with code 0 would look like success. When the source or the HMM set is missing, the dependent coder or recogniser is not attempted, so only the parent gets an entry and no misleading one appears for the child. If several independent creations fail, each gets its own entry. The two result objects come from the same engine function, so their names carry a suffix that tells the partial one from the final one.

SpeechRecognition.cpp tests the boolean from b_Create and keeps the integer from i4_CreateRecogniser, and both values stay as they are. The comment above i4_CreateRecogniser has to mention that a negative initialisation status is now recorded. I leave fatalEngineError alone, since it reports trouble during recognition rather than set-up.

A test should pin down the order as well as the presence of the entries. With a configuration that names a missing dictionary, VX_GetErrorMessage should still answer "Couldn't load dictionary", and VX_GetErrorLog should contain "hapiDictInitialise: " before it. With a configuration file that does not exist, b_Create should return false and VX_GetErrorCode should be the engine's negative code, even when the record was cleared beforehand. A successful b_Create should add no entry through these helpers.

@@ -16,6 +16,27 @@
     // Passed to hapiInitHAPI as its error callback; it records the engine's status code as the
     // last error.
     VX_SetError(status, "Fatal HAPI error");
+}
+
+// Returns `failed`. When it is true, the engine's code and text are recorded under the name of the
+// call. The engine keeps only its latest status, so this must run before the next engine call.
+bool callFailed(bool failed, const char* call)
+{
+    if (!failed)
+        return false;
+    char text[HAPI_TEXT_SIZE] = "";
+    const int status = hapiCurrentStatus(text);
+    if (status != HAPI_OK)
+        VX_SetError(status, "%s: %s", call, text);
+    return true;
+}
+
+// Passes a new engine object through; a null one is recorded as a failure of the call.
+template <typename Object>
+Object checkedObject(Object object, const char* call)
+{
+    callFailed(object == nullptr, call);
+    return object;
 }
 
 } // namespace
@@ -42,35 +63,39 @@
 
 bool CT_Context::b_Create(const char* configName)
 {
-    if (hapiInitHAPI(configName, fatalEngineError) < 0)
+    if (callFailed(hapiInitHAPI(configName, fatalEngineError) < 0, "hapiInitHAPI"))
         return b_Fail(nullptr);
-    m_hmmSet = hapiCreateHMMSetObject();
-    m_dictionary = hapiCreateDictObject();
-    m_source = hapiCreateSourceObject(m_sourceKind);
+    m_hmmSet = checkedObject(hapiCreateHMMSetObject(), "hapiCreateHMMSetObject");
+    m_dictionary = checkedObject(hapiCreateDictObject(), "hapiCreateDictObject");
+    m_source = checkedObject(hapiCreateSourceObject(m_sourceKind), "hapiCreateSourceObject");
     // The coder depends on the source and the recogniser depends on the HMM set, so each is
     // created only when its parent exists. A missing parent leaves the child null, which the check
     // below reports.
-    m_coder = m_source != nullptr ? hapiCreateCoderObject(m_source) : nullptr;
-    m_recogniser = m_hmmSet != nullptr ? hapiCreateRecObject(m_networkType, m_recogniserMode, m_hmmSet, nullptr) : nullptr;
+    if (m_source != nullptr)
+        m_coder = checkedObject(hapiCreateCoderObject(m_source), "hapiCreateCoderObject");
+    if (m_hmmSet != nullptr)
+        m_recogniser = checkedObject(hapiCreateRecObject(m_networkType, m_recogniserMode, m_hmmSet, nullptr), "hapiCreateRecObject");
     if (m_recogniser != nullptr) {
-        m_partialResult = hapiCreateResObject(m_recogniser, kResultMask);
-        m_finalResult = hapiCreateResObject(m_recogniser, kResultMask);
+        m_partialResult = checkedObject(hapiCreateResObject(m_recogniser, kResultMask), "hapiCreateResObject (partial)");
+        m_finalResult = checkedObject(hapiCreateResObject(m_recogniser, kResultMask), "hapiCreateResObject (final)");
     }
     if (m_hmmSet == nullptr || m_dictionary == nullptr || m_source == nullptr || m_coder == nullptr
         || m_recogniser == nullptr || m_partialResult == nullptr || m_finalResult == nullptr)
         return b_Fail("Couldn't create a HAPI object");
     // Both results carry this context as their attachment.
-    if (hapiResSetAttachment(m_partialResult, this) < 0 || hapiResSetAttachment(m_finalResult, this) < 0
-        || hapiHMMSetInitialise(m_hmmSet) < 0)
+    if (callFailed(hapiResSetAttachment(m_partialResult, this) < 0, "hapiResSetAttachment (partial)")
+        || callFailed(hapiResSetAttachment(m_finalResult, this) < 0, "hapiResSetAttachment (final)")
+        || callFailed(hapiHMMSetInitialise(m_hmmSet) < 0, "hapiHMMSetInitialise"))
         return b_Fail("Couldn't load HMM set");
-    if (hapiDictInitialise(m_dictionary) < 0)
+    if (callFailed(hapiDictInitialise(m_dictionary) < 0, "hapiDictInitialise"))
         return b_Fail("Couldn't load dictionary");
-    m_network = hapiLoadNetObject(m_networkType, m_hmmSet, m_dictionary, nullptr);
+    m_network = checkedObject(hapiLoadNetObject(m_networkType, m_hmmSet, m_dictionary, nullptr), "hapiLoadNetObject");
     if (m_network == nullptr)
         return b_Fail("Couldn't load network");
-    if (hapiSourceInitialise(m_source) < 0)
+    if (callFailed(hapiSourceInitialise(m_source) < 0, "hapiSourceInitialise"))
         return b_Fail("Couldn't open source");
-    if (hapiCoderInitialise(m_coder, nullptr) < 0 || hapiRecInitialise(m_recogniser) < 0)
+    if (callFailed(hapiCoderInitialise(m_coder, nullptr) < 0, "hapiCoderInitialise")
+        || callFailed(hapiRecInitialise(m_recogniser) < 0, "hapiRecInitialise"))
         return b_Fail(nullptr);
     return true;
 }
@@ -111,13 +136,14 @@
 
 // The new recogniser and its results replace the member pointers directly, so v_DeleteRecogniser
 // is expected to run first. On creation failure the function returns −1 with an error recorded;
-// otherwise it returns the engine's initialisation status.
+// otherwise it returns the engine's initialisation status, and records the engine's reason when
+// that status is negative.
 std::int32_t CT_Context::i4_CreateRecogniser(hapiNetObject network)
 {
-    m_recogniser = hapiCreateRecObject(m_networkType, m_recogniserMode, m_hmmSet, network);
+    m_recogniser = checkedObject(hapiCreateRecObject(m_networkType, m_recogniserMode, m_hmmSet, network), "hapiCreateRecObject");
     if (m_recogniser != nullptr) {
-        m_partialResult = hapiCreateResObject(m_recogniser, kResultMask);
-        m_finalResult = hapiCreateResObject(m_recogniser, kResultMask);
+        m_partialResult = checkedObject(hapiCreateResObject(m_recogniser, kResultMask), "hapiCreateResObject (partial)");
+        m_finalResult = checkedObject(hapiCreateResObject(m_recogniser, kResultMask), "hapiCreateResObject (final)");
     }
     if (m_recogniser == nullptr || m_partialResult == nullptr || m_finalResult == nullptr) {
         VX_SetError(-1, "Couldn't create a HAPI object");
@@ -125,7 +151,9 @@
     }
     hapiResSetAttachment(m_partialResult, this);
     hapiResSetAttachment(m_finalResult, this);
-    return hapiRecInitialise(m_recogniser);
+    const std::int32_t status = hapiRecInitialise(m_recogniser);
+    callFailed(status < 0, "hapiRecInitialise");
+    return status;
 }
 
 void CT_Context::v_PublishTarget()
